The check that today's date agrees with the current time on the real clock can fail if midnight passes while it runs, although the clock code is right. Make that check hold across midnight without weakening it, and cover the pinned clock on both sides of midnight.

After ClearTestClock(), TestClockPinsNowAndToday compares Today() with Now() in two expectations, and each expectation makes its own pair of calls. Both assume that the two calls see the same day. On the real clock nothing guarantees that, because time moves on between them. EXPECT_LE(Today(), Now()) has a further problem: the two calls are function arguments, so the compiler may evaluate Now() first.

Take the midnight that ends 30 September 2023, which is serial 45199 counted from 1899-12-30. If Today() returns 45199 and Now() is read just after midnight as 45200.0000001, then EXPECT_GT(Today() + 1, Now()) compares 45200 with 45200.0000001 and fails. In the other expectation, if Now() is read first as 45199.9999999 and Today() then returns 45200, the comparison 45200 <= 45199.9999999 fails too. Both results are correct readings of a running clock, so the fault lies in the test.

I read Today(), then Now(), then Today() again, as separate statements so that the order is fixed. The first day must not be later than the time, and the day after the last one must be later than it. In the first example the readings are 45199, 45200.0000001 and 45200, so both bounds hold, the upper one being 45201. Repeating the reads until both days agree would also work, but it needs a loop that could hang if Today() were broken. Widening the bounds by a day would hide real mistakes. With this order, a Today() that is a day behind still fails the upper bound, and one that is a day ahead still fails the lower bound.

The real clock almost never stands near midnight during a run, so I also pin the clock to 23:59:59 on 30 September and to 00:00 on 1 October and apply the same check. At exactly midnight Today() and Now() should both be 45200, so the lower bound has to allow equality. I expect Today() to drop the time of day from the pinned value, as the existing 15:04:05 case already requires. The real clock must still be restored before the comparison with 2024, so the pinned cases belong ahead of ClearTestClock().

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Checks that Now() falls within Today(). A running clock moves on between the calls, so Now() is
+// read between two readings of Today(): midnight may pass on the way without failing the check.
+void ExpectNowWithinToday() {
+    const double dayBefore = Today();
+    const double now = Now();
+    const double dayAfter = Today();
+    EXPECT_LE(dayBefore, now);
+    EXPECT_GT(dayAfter + 1, now);
+}
+
+}  // namespace
 
 TEST(Clock, MakesAndSplitsOleDates) {
     EXPECT_EQ(MakeDateTime(1899, 12, 30), 0.0);
@@ -64,9 +78,13 @@
     SetTestClock(MakeDateTime(2023, 9, 30, 15, 4, 5));
     EXPECT_EQ(Now(), MakeDateTime(2023, 9, 30, 15, 4, 5));
     EXPECT_EQ(Today(), MakeDateTime(2023, 9, 30));
+    // Either side of midnight.
+    SetTestClock(MakeDateTime(2023, 9, 30, 23, 59, 59));
+    ExpectNowWithinToday();
+    SetTestClock(MakeDateTime(2023, 10, 1));
+    ExpectNowWithinToday();
     ClearTestClock();
     // The real clock: some day after this code was written.
     EXPECT_GT(Now(), MakeDateTime(2024, 1, 1));
-    EXPECT_LE(Today(), Now());
-    EXPECT_GT(Today() + 1, Now());
+    ExpectNowWithinToday();
 }
